The tests for the shipped agents follow the explorer only when its answers arrive whole. Nothing in them says what happens to its follow-up questions when an answer fails, is cut short or is stopped by the user, although that is everyday use. Please cover those three endings for the explorer. An answer that ends this way, or is still growing, must prompt no follow-up request, and the user must be able to ask again. Follow-up questions that end this way must leave the earlier ones in their slot. Existing checks stay as they are.

The explorer test sends "Tell me about tides", feeds back "Tides are caused" as a growing piece and then "Tides are caused mostly by the Moon." as the finished answer, and goes on to the request whose result is meant for "$followups". That is the smooth path. The answer in it always arrives whole, so the test says nothing about a request that ends badly.

The reason lies partly in the tool the tests use. `FakeService::Piece` takes an `isEnd` flag and turns it into one of two endings: `Complete` when the flag is true and `Open` when it is false. The program's `AnswerEnding` has three more, `Failed`, `CutShort` and `Stopped`, and its declaration says that only a complete answer is a result that rules may act on. No call to `Piece` can produce any of those three.

This matters for the explorer in particular, because its follow-ups are a second request made on the strength of the first answer. If a half answer counted as a result, the program would spend another request asking for questions about a sentence that breaks off. If half a list of questions stayed in the slot, the user would be offered a fragment to click. Both would be easy to introduce while changing how endings are handled, and the explorer test would still pass.

The first need is a way to end a request badly. I put `EndUnfinished` in the fixture, next to the `service` member it works on. It fills in the recorded answer as `Piece` does, sets `IsEnd` to true, stores the ending it is given, and runs the callback on a worker thread that it joins. Keeping the worker thread is deliberate: answers reach the program from another thread, and a direct call from the test would exercise a different path.

Giving `Piece` a fourth parameter would be the obvious alternative. It belongs to a support header that the panel tests share, though, and only this file needs the extra endings here. `requests` is a public member and each record carries its callback and its answer, so the fixture can do the work without touching anything shared. The comment above `service` says that answers come back through `Piece`, so it has to mention the second route as well.

For the three endings I use a parameterized test instead of a loop. In a loop, the second ending would run in a conversation that already holds the first one's remains, and a failure there could come from either. With `TEST_P`, each ending gets its own `SetUp`, freshly loaded agents and an empty `requests` vector, so request 0 is always the question and the indices stay readable. `EndingName` gives each case a suffix such as `CutShort`, which tells a reader of a failure at once which ending broke.

The first case covers the answer itself. Take `CutShort`: the question goes out as request 0, "Tides are" arrives as a growing piece, and the request ends with "Tides are caused". The test waits until the chat list holds two items, the question and the answer, and then pumps for another 200 ms. After that `service.requests.size()` must still be 1, and the last chat's `UserText` must be "Tides are caused", because an unfinished answer is shown as it stands.

The extra pumping is needed because the expectation is an absence. Two items in the chat list may already be there after the first piece, before the end has been handled, so checking the count right away could pass for the wrong reason. `PumpFor` exists for things that must not happen, and it gives both the last update and any wrongly triggered request time to show up.

The same case then sends "What are spring tides?" and expects exactly two requests, the second with that text and with a destination other than "$followups". This pins that a bad ending does not leave the conversation stuck. It also makes the count unambiguous, since the second request is shown to be the user's own question and not a late follow-up.

The second case covers the follow-up request. Here the first answer completes, so request 1 goes out for "$followups", which the test confirms first. The program documents that a slot fills while its answer streams, and that an answer which does not complete puts back what the slot held before. To make that visible, the test writes "Do lakes have tides?" into the slot before any piece of request 1 arrives. Without a value of its own it might compare an empty slot with an empty slot, which would prove little.

With `Stopped` as the example, the piece "Why are there" makes the slot differ from "Do lakes have tides?", and the test waits for that difference. Then request 1 ends with "Why are there two", and the slot must return to "Do lakes have tides?". Waiting for the change first is essential: otherwise the final comparison would also hold if the streamed text had never reached the slot at all. After another 200 ms the value must be unchanged and the request count must still be 2.

To reach the slot I add `SlotFor`, which looks through the agent's `Memory` with `CompareMemoryNames`. Suggestions follow their slot by that comparison, so the test finds the slot in the same way and does not depend on how the data file spells its name. It throws when there is no match, so a renamed slot fails with a message that says what is missing. I check the slot and not the labels, because the restored value is what the program documents; that the labels follow it is probable, but it is a separate matter.

The explorer test gains one check of its own, between its two pieces. After "Tides are caused" arrives with `isEnd` false, the test now pumps for 200 ms and expects one request. Under the present lines the finished answer follows at once, so a follow-up sent too early, on the growing piece, could be taken for the expected second request when the count reaches 2. With the pause, such a request makes the count 2 while the answer is still open, and the check fails there.

The cost is small: each pause is 200 ms, and the three endings give six short cases on top of the explorer test. The includes for `std::thread` and `ogpt::AnswerEnding` are named directly, since the file now uses both itself, and the opening comment mentions the unfinished endings so that it still describes what the file covers. No existing expectation changes its value or goes away.

@@ -1,6 +1,7 @@
 // The forms of the agents a first run seeds, built from the files that ship, in the program's
 // own window: each has what a conversation needs, its fields reach the prompt, and the
-// explorer's follow-up questions turn into suggestions that ask themselves.
+// explorer's follow-up questions turn into suggestions that ask themselves. An answer that
+// ends unfinished prompts no follow-ups, and unfinished follow-ups leave the earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtkmm.h>
 
 #include "form_test_support.hpp"
+#include "ogpt/chat.hpp"
 #include "support/main_loop.hpp"
 #include "ui/agent_form.hpp"
 #include "ui/main_window.hpp"
@@ -89,7 +92,20 @@
         primary.button->clicked();
     }
 
-    // Records each request the panel sends in requests; the tests feed answers back through Piece.
+    // Ends request i with `text` as all that arrived, in a way Piece does not offer: failed, cut
+    // short or stopped. The update comes from a worker thread, as every answer does.
+    void EndUnfinished(std::size_t i, const std::string& text, ogpt::AnswerEnding ending) {
+        FakeService::Request& request = service.requests.at(i);
+        request.answer.UserText = text;
+        request.answer.FullText = text;
+        request.answer.IsEnd = true;
+        request.answer.Ending = ending;
+        std::thread worker([&request] { request.callback(request.answer); });
+        worker.join();
+    }
+
+    // Records each request the panel sends in requests; the tests feed answers back through Piece
+    // and EndUnfinished.
     FakeService service;
 };
 
@@ -110,6 +126,14 @@
     // Applies match to each memory slot's name in the agent's brain; any match counts.
     return std::any_of(agent.Brain->Memory.begin(), agent.Brain->Memory.end(),
                        [&](const agents::AgentMemory& slot) { return match(slot.Name); });
+}
+
+// The agent's memory slot that a widget bound to `memory` follows.
+agents::AgentMemory& SlotFor(agents::Agent& agent, const std::string& memory) {
+    for (agents::AgentMemory& slot : agent.Brain->Memory) {
+        if (agents::Agent::CompareMemoryNames(slot.Name, memory)) return slot;
+    }
+    throw std::runtime_error("no memory slot for " + memory);
 }
 
 std::size_t IndexOf(const std::vector<std::unique_ptr<ui::FormWidget>>& form,
@@ -222,6 +246,9 @@
 
     Send("Tell me about tides");
     service.Piece(0, "Tides are caused", false);
+    // An answer that is still growing prompts nothing yet.
+    PumpFor(200ms);
+    EXPECT_EQ(service.requests.size(), 1u);
     service.Piece(0, "Tides are caused mostly by the Moon.", true);
     // The finished first answer prompts a second request, whose result is sent to the "$followups"
     // slot.
@@ -249,4 +276,71 @@
     EXPECT_EQ(service.requests[2].message.ChainLevel, "0");
 }
 
+// The explorer when a request ends without a complete answer, once for each such ending.
+class UnfinishedAnswerTest : public DefaultAgentFormsTest,
+                             public ::testing::WithParamInterface<ogpt::AnswerEnding> {};
+
+std::string EndingName(const ::testing::TestParamInfo<ogpt::AnswerEnding>& info) {
+    switch (info.param) {
+        case ogpt::AnswerEnding::Failed:
+            return "Failed";
+        case ogpt::AnswerEnding::CutShort:
+            return "CutShort";
+        case ogpt::AnswerEnding::Stopped:
+            return "Stopped";
+        default:
+            return "Other";
+    }
+}
+
+TEST_P(UnfinishedAnswerTest, PromptsNoFollowUpsAndTheUserCanAskAgain) {
+    agents::Agent& explorer = Open("orvu-default-explorer");
+
+    Send("Tell me about tides");
+    service.Piece(0, "Tides are", false);
+    EndUnfinished(0, "Tides are caused", GetParam());
+    ASSERT_TRUE(PumpUntil([&] { return Panel().CurrentPrimary().ChatList->ItemCount() == 2; }));
+    // The first piece alone may have made the second item, so the end gets time to arrive, and
+    // so does a follow-up request that must not come.
+    PumpFor(200ms);
+    ASSERT_EQ(service.requests.size(), 1u);
+    // What did arrive stays in the conversation.
+    ASSERT_FALSE(explorer.Chats.empty());
+    EXPECT_EQ(explorer.Chats.back().UserText, "Tides are caused");
+
+    // The next request is the user's own question.
+    Send("What are spring tides?");
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[1].message.UserText, "What are spring tides?");
+    EXPECT_NE(service.requests[1].message.ResultDestination, "$followups");
+}
+
+TEST_P(UnfinishedAnswerTest, ForTheFollowUpsPutsTheEarlierOnesBack) {
+    const std::string earlier = "Do lakes have tides?";
+    agents::Agent& explorer = Open("orvu-default-explorer");
+
+    Send("Tell me about tides");
+    service.Piece(0, "Tides are caused mostly by the Moon.", true);
+    ASSERT_TRUE(PumpUntil([&] { return service.requests.size() == 2; }));
+    ASSERT_EQ(service.requests[1].message.ResultDestination, "$followups");
+    // A value of its own tells a slot that was put back from one that was only emptied.
+    SlotFor(explorer, "followups").Value = earlier;
+
+    // The slot fills while the follow-ups stream, and loses them when they do not complete.
+    service.Piece(1, "Why are there", false);
+    ASSERT_TRUE(PumpUntil([&] { return SlotFor(explorer, "followups").Value != earlier; }));
+    EndUnfinished(1, "Why are there two", GetParam());
+    ASSERT_TRUE(PumpUntil([&] { return SlotFor(explorer, "followups").Value == earlier; }));
+
+    PumpFor(200ms);
+    EXPECT_EQ(SlotFor(explorer, "followups").Value, earlier);
+    EXPECT_EQ(service.requests.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnfinishedAnswerTest,
+                         ::testing::Values(ogpt::AnswerEnding::Failed,
+                                           ogpt::AnswerEnding::CutShort,
+                                           ogpt::AnswerEnding::Stopped),
+                         EndingName);
+
 }  // namespace
